The test that a name Windows-1252 cannot spell is refused before the run promises that the project folder keeps what it had, but it checks too little of that. It reads back the output and looks for file names with a '?'. A file written under some other replacement name, or a project file changed or deleted, goes unnoticed. The output also always exists beforehand, so a refused run is never tried where the result is still missing. Please make the test cover both situations for the refused outputs, and have it notice any such change in the folder.

The comment above ANameWindows1252CannotSpellIsRefusedBeforeTheRun says that zovhost runs nothing and that the folder keeps what it had. The present lines check less than that. They compare the output with the text written before the run, and they ask questionMarkFiles for entries whose file name contains '?'. Everything else in the folder could change without a failure.

The '?' check fits one way of going wrong. platform::pathToText turns a character the code page lacks into '?', so a host that ignores the loss would probably write under that name. Other conversions replace the letter differently: a best-fit mapping turns ő into o, and another might drop it. Suppose a faulty host is given "resultat ő", exits with 2 and prints the right message, but leaves a stray file whose stem is "resultat o". Under the present lines the earlier output is intact and questionMarkFiles returns an empty vector, so the case passes. A comparison of the whole folder before and after the run finds one additional entry and fails.

The second gap is the state before the run. The body always writes "en god tidligere udgave" to files.output, so each refusal happens with a result already in place. The first run of an export in a new project has no such file. A host that opens its output for writing before it checks the names would create an empty "resultat ő" file there. No present case reaches that situation, although it is the more ordinary one for a new project.

I therefore replace questionMarkFiles with folderContents, which maps the path of every entry below a folder to the bytes of the file, or to an empty string for an entry that is not a regular file. The test takes this map after the last of its own writes and again after the host has ended, and expects the two to be equal. This is no weaker than the old check as long as the test itself puts no '?' into a file name. The stems in the cases have none, and the names written by writeProject have none either, so a new '?' name still shows up as a difference. Extending the search to further replacement characters would only add guesses, whereas comparing states needs none.

For the missing output, Case gets a flag outputExists that defaults to true. The folder case and the input case keep their present initialisers and their present meaning. The loop over the rows adds two cases for each export whose arguments contain "@", one with an earlier output and one without. I do this for all of those rows rather than for rows().front(), because I do not want to assume that the first row has "@" among its arguments. The price is one more zovhost start per such export, and a refused start should be cheap.

When the output is absent, earlier is an empty string and nothing is written. The existing comparison with readFile stays, but by itself it cannot tell a missing file from an empty one, since readFile gives an empty string for both. The map makes that distinction: an empty "resultat ő" file created by the host is a key that the first map lacks. Deleted files and changed contents are found in the same way.

The maps start at project.parent_path(), which is the same numbered folder that questionMarkFiles searched. That level matters for the folder case, because a replaced letter in "Sag 2026 Őbyhøj" would produce a sibling of the project folder and not something inside it. I use strings as keys and values, so the failure output stays simple for gtest. It can be long when a project file is large, which I accept for a check that should normally be silent.

The checks on the exit code, the message and the refused name now apply to the missing output as well. The refusal concerns the name and not the file, so the host should probably answer in the same way, but that is the assumption to confirm when the test runs. The trace text mentions a missing earlier output, because otherwise two cases of one export would look identical in a failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,19 +61,20 @@
     fs::remove_all(base, ignored);
 }
 
-// The folder's files with a '?' in their names: what a name sent on with the letter replaced
-// would have read or written.
-std::vector<fs::path> questionMarkFiles(const fs::path& folder) {
-    std::vector<fs::path> found;
+// Everything below `folder` by its path, a file with its bytes and a folder with an empty
+// text. Taken before and after a run, it shows a file written by any replacement of the
+// letter ('?', "o", none at all) as well as a file changed or deleted.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().filename().string().find('?') != std::string::npos)
-            found.push_back(entry.path());
+        found[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "";
     return found;
 }
 
-// Every export with an output named "resultat ő", and the first with its folder or input
-// so named: zovhost says which argument and what name, runs nothing, and the folder keeps
-// what it had (a good earlier output untouched, no file by the name with '?').
+// Every export with an output named "resultat ő", once with an earlier output there and once
+// with none, and the first with its folder or input so named: zovhost says which argument and
+// what name, runs nothing, and the folder keeps what it had (a good earlier output untouched,
+// a missing one not begun, no file added by another name).
 TEST(DanishFolder, ANameWindows1252CannotSpellIsRefusedBeforeTheRun) {
     const fs::path base = fs::temp_directory_path() / ("zovlossy" + std::to_string(getpid()));
     fs::remove_all(base);
@@ -80,19 +82,23 @@
         const Row* row;
         std::string folder, input, output; // stems; the extensions are the row's
         std::string refused;               // the stem or folder the message names
+        bool outputExists = true;          // false: no earlier output in the folder
     };
     std::vector<Case> cases;
     // An output named only in a control file is left out: a Windows-1252 file cannot hold
     // the letter at all.
     for (const Row& row : rows())
         if (std::find(row.arguments.begin(), row.arguments.end(), "@") != row.arguments.end())
-            cases.push_back({&row, "Sag 2026 Åbyhøj", "måling æøå", "resultat ő", "resultat ő"});
+            for (const bool outputExists : {true, false})
+                cases.push_back({&row, "Sag 2026 Åbyhøj", "måling æøå", "resultat ő", "resultat ő",
+                                 outputExists});
     cases.push_back(
         {&rows().front(), "Sag 2026 Őbyhøj", "måling æøå", "resultat æøå", "Sag 2026 Őbyhøj"});
     cases.push_back({&rows().front(), "Sag 2026 Åbyhøj", "måling ő", "resultat æøå", "måling ő"});
     int counter = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row->arguments.front() + " " + c.refused);
+        SCOPED_TRACE(c.row->arguments.front() + " " + c.refused +
+                     (c.outputExists ? "" : ", no earlier output"));
         const fs::path project = base / std::to_string(++counter) / c.folder;
         fs::create_directories(project);
         const RowFiles files{project, project / danishName(c.input, c.row->inputName),
@@ -100,8 +106,11 @@
         writeProject(project, files.input);
         writeFile(files.input, c.row->input);
         writeControl(*c.row, files);
-        const std::string earlier = "en god tidligere udgave\r\n";
-        writeFile(files.output, earlier);
+        const std::string earlier = c.outputExists ? "en god tidligere udgave\r\n" : "";
+        if (c.outputExists)
+            writeFile(files.output, earlier);
+        // From the folder above the project, where a replaced project folder would lie.
+        const auto before = folderContents(project.parent_path());
         const zov::test_support::HostRun run =
             zov::test_support::runHost(hostArguments(*c.row, files), {});
         const std::string said = run.out + run.err;
@@ -110,7 +119,7 @@
             << said;
         EXPECT_NE(said.find(c.refused), std::string::npos) << said;
         EXPECT_EQ(readFile(files.output), earlier);
-        EXPECT_EQ(questionMarkFiles(base / std::to_string(counter)), std::vector<fs::path>{});
+        EXPECT_EQ(folderContents(project.parent_path()), before);
     }
     std::error_code ignored;
     fs::remove_all(base, ignored);
